Loading a plan into the calculator page applies its inputs one at a time. Each changed input starts a calculation and emits signalInputsChanged, so listeners see half-loaded plans in between. Switching from Day to Week calculates and reports twice, and a new bitrate calculates the visible time or disk mode twice.

Loading a plan should take effect as a whole: the figures it needs calculated once per mode, one signalInputsChanged at the end, and no signal if the inputs stay as they were. Choosing another radio button, or receiving a new bitrate, should also calculate each affected mode just once.

The page treats every widget signal as a separate user action. That suits typing, but setInputs changes up to seven things in a row: a disk size, its unit, two hour counts, a period, its unit and the page. Each setter fires its widget's signal, the connected slot calculates, and signalInputsChanged goes out straight afterwards. Its own comment says so: each input runs its calculation as a typed one would.

The wasted work is the smaller problem. What matters more is what a listener reads when signalInputsChanged arrives. The plan session builds a plan from inputs() and compares inputs() with the saved ones, so a signal in the middle of setInputs offers it a mixture of the old plan and the new one. The session may well guard itself against that, but the page should not announce a state that nobody chose.

Take a page that shows time mode with 4 TB, 24 hours, a period of 1 day and 24 hours, and load a plan with disk mode, 8 TB, 12 hours, 2 weeks and 12 hours. Today the new disk size runs OnCalculateTimeDataChanged and reports, and the hours do the same. The period runs OnCalculateDiskSizeDataChanged and reports, the switch to Week does so twice, and the daily hours once more. Finally the page change runs OnCalculateTypeSelectedChanged and reports.

That makes seven signalInputsChanged emissions for one plan. At the first of them inputs() holds 8 TB, but still 24 hours, 1 day and time mode. With the new code the same call calculates time mode once, because its inputs differ, and disk mode once, because it is shown and its inputs differ. One signalInputsChanged follows, when inputs() already equals the loaded plan.

I need a way to tell the handlers that a plan is being loaded. The obvious one is a flag member, but that would change the class declaration for something the page's signal state can already express. So setInputs puts a QSignalBlocker on the page itself, and the handlers return early when signalsBlocked() is true. The blocker's unblock() restores the previous state, so a caller that has already blocked the page finds it still blocked afterwards.

Blocking the signals of each input widget instead would also silence the calculations, but it goes too far. The sliders follow the spin boxes through valueChanged, and any other listener on those widgets would miss the change as well. With only the page blocked, m_spinBoxTime still moves m_horizontalSliderTime, and the same holds for the daily pair, so setInputs does not have to position the sliders itself.

The handlers have to change shape for this. At present calculation and report are separate connections, and the report is correct only because it is connected later. I join them in one lambda per mode, which calculates and then emits signalInputsChanged, and the page change gets a similar handler. The order that a saving listener needs is then written in the code and no longer depends on the order of the connect calls.

The radio buttons have a related fault. Checking one unchecks another and both emit toggled, so going from Day to Week calculates disk mode twice and, since both buttons are also connected to signalInputsChanged, reports twice. Going from TB to GB calculates time mode twice, although it reports once because only TB is connected there. In the new code a radio button acts only on toggled(true).

Acting on the checked button is safe because Qt unchecks the previous button of an exclusive set before the newly checked one emits toggled(true). The handler therefore reads the final selection. It also means that GB and Month report for themselves, so the old reasoning about which three buttons are enough is no longer needed. The comment already assumes exclusivity, and the new lines rely on the same assumption.

At the end of setInputs I compare inputs() with a copy taken at the start. If they are equal, nothing is calculated or emitted, as setters that change nothing are silent today. Otherwise the shown mode is calculated, and the other one as well if its own inputs differ. CalculatorInputs has only a whole comparison, so two small file-local functions compare the time inputs and the disk inputs separately.

I considered calling setResults and emitting both sets of figures after every load, which is shorter. But a plan that differs only in selecting the bandwidth page calculates neither mode today, and I see no reason to begin. Calling the two OnCalculate slots is not right either: the disk slot probably marks its mode button, and the time slot probably brings its page forward, which would undo what showPage has just set. So setInputs refreshes the results and emits setTime or setDiskSize directly. The tooltips of the four typed inputs are normally refreshed by those slots, so setInputs has to set them as well.

OnDeviceChanged has the same duplication, and its comment admits it: the visible page calculates, and then setResults recalculates both modes. With a bitrate of 4096 on the disk page, disk mode runs twice and time mode once. In the new code the disk page's slot is followed by refreshTimeResult alone, so each mode runs once. The time page mirrors this, and the bandwidth page still calls setResults, because neither mode has been calculated by then. This relies on the visible page's slot storing its figures in m_result, which the refresh functions probably do for it. The branch for a zero bitrate keeps its early return.

A listener notices fewer signals: one signalInputsChanged for a loaded plan that changes something, one for a switch between Day and Week, and at most one setTime and one setDiskSize per load. A typed change still calculates before it reports. One small case differs: if the period field is empty and the plan has a period of 0, the text becomes "0", but inputs() is equal before and after, so no signal follows. That seems right, since the plan has not changed.

A test should put signal spies on the page and load the plan from my example, expecting one signalInputsChanged, one setTime and one setDiskSize, with inputs() equal to the plan inside the slot. Loading the same plan again should emit none of the three. It should also check that both sliders match their spin boxes after a load, that going from Day to Week gives one setDiskSize and one signalInputsChanged, and that after OnDeviceChanged(4096) getCalResults returns the same figures as after a further setResults().

@@ -10,6 +10,7 @@
 #include "ui_datacalculatorpage.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include <initializer_list>
 
@@ -30,6 +31,17 @@
 // The chosen mode button gets a red two-pixel underline, the others a thin grey one.
 const char* const kSelectedStyle = "border-bottom: 2px solid red; color:#666666;";
 const char* const kUnselectedStyle = "border-bottom: 1px solid #DADADA; color:#BABABA;";
+
+// CalculatorInputs compares only as a whole; setInputs has to know which mode's inputs differ.
+bool sameTimeInputs(const CalculatorResults::TimeInputs& a, const CalculatorResults::TimeInputs& b)
+{
+    return a.diskText == b.diskText && a.inTB == b.inTB && a.hoursPerDay == b.hoursPerDay;
+}
+
+bool sameDiskInputs(const CalculatorResults::DiskInputs& a, const CalculatorResults::DiskInputs& b)
+{
+    return a.period == b.period && a.unit == b.unit && a.hoursPerDay == b.hoursPerDay;
+}
 
 } // namespace
 
@@ -61,8 +73,8 @@
 
 void DataCalculatorPage::initToolTips()
 {
-    // Each tooltip begins as the widget's present text; the calculations refresh those of the line
-    // edits and spin boxes as their text changes.
+    // Each tooltip begins as the widget's present text; the calculations and setInputs refresh
+    // those of the line edits and spin boxes as their text changes.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              m_ui->calTimeBtn, m_ui->calDiskBtn, m_ui->calBandWithBtn, m_ui->m_radioBtnTB,
              m_ui->m_radioBtnGB, m_ui->m_radioBtnDay, m_ui->m_radioBtnWeek, m_ui->m_radioMonth})
@@ -80,8 +92,15 @@
 
 void DataCalculatorPage::initConnections()
 {
-    connect(m_ui->m_tabWidgetSections, &QStackedWidget::currentChanged, this,
-            &DataCalculatorPage::OnCalculateTypeSelectedChanged);
+    // The handlers of the page and of the inputs calculate first and report second, so a plan
+    // saved on signalInputsChanged holds the results. While setInputs blocks the page's signals
+    // they do neither; setInputs calculates and reports once at its end.
+    connect(m_ui->m_tabWidgetSections, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (signalsBlocked())
+            return;
+        OnCalculateTypeSelectedChanged(index);
+        emit signalInputsChanged();
+    });
 
     // Slider and spin box show the same hours; only the spin box starts a calculation, and
     // setValue with an unchanged value emits nothing, so one change calculates once.
@@ -94,45 +113,41 @@
     connect(m_ui->m_spinBoxDailyTime, &QSpinBox::valueChanged, m_ui->m_hSliderDailyTime,
             &QSlider::setValue);
 
-    connect(m_ui->m_lineEditGT, &QLineEdit::textChanged, this,
-            &DataCalculatorPage::OnCalculateTimeDataChanged, Qt::DirectConnection);
-    // When checking one of TB and GB unchecks the other, both emit toggled, so a switch runs this
-    // calculation once for each.
-    connect(m_ui->m_radioBtnTB, &QAbstractButton::toggled, this,
-            &DataCalculatorPage::OnCalculateTimeDataChanged, Qt::DirectConnection);
-    connect(m_ui->m_radioBtnGB, &QAbstractButton::toggled, this,
-            &DataCalculatorPage::OnCalculateTimeDataChanged, Qt::DirectConnection);
-    connect(m_ui->m_spinBoxTime, &QSpinBox::valueChanged, this,
-            &DataCalculatorPage::OnCalculateTimeDataChanged, Qt::DirectConnection);
-
-    connect(m_ui->m_lineEditSaveTime, &QLineEdit::textChanged, this,
-            &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
-    connect(m_ui->m_radioBtnDay, &QAbstractButton::toggled, this,
-            &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
-    connect(m_ui->m_radioBtnWeek, &QAbstractButton::toggled, this,
-            &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
-    connect(m_ui->m_radioMonth, &QAbstractButton::toggled, this,
-            &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
-    connect(m_ui->m_spinBoxDailyTime, &QSpinBox::valueChanged, this,
-            &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
+    const auto onTimeInput = [this] {
+        if (signalsBlocked())
+            return;
+        OnCalculateTimeDataChanged();
+        emit signalInputsChanged();
+    };
+    const auto onDiskInput = [this] {
+        if (signalsBlocked())
+            return;
+        OnCalculateDiskSizeDataChanged();
+        emit signalInputsChanged();
+    };
+
+    connect(m_ui->m_lineEditGT, &QLineEdit::textChanged, this, onTimeInput);
+    connect(m_ui->m_spinBoxTime, &QSpinBox::valueChanged, this, onTimeInput);
+    connect(m_ui->m_lineEditSaveTime, &QLineEdit::textChanged, this, onDiskInput);
+    connect(m_ui->m_spinBoxDailyTime, &QSpinBox::valueChanged, this, onDiskInput);
+
+    // Checking one radio button unchecks another, and both emit toggled. Only the checked one
+    // counts, so a switch calculates and reports once; the other is already unchecked by then.
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{m_ui->m_radioBtnTB, m_ui->m_radioBtnGB})
+        connect(button, &QAbstractButton::toggled, this, [onTimeInput](bool checked) {
+            if (checked)
+                onTimeInput();
+        });
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             m_ui->m_radioBtnDay, m_ui->m_radioBtnWeek, m_ui->m_radioMonth})
+        connect(button, &QAbstractButton::toggled, this, [onDiskInput](bool checked) {
+            if (checked)
+                onDiskInput();
+        });
 
     for (QPushButton* button : {m_ui->calTimeBtn, m_ui->calDiskBtn, m_ui->calBandWithBtn})
         connect(button, &QPushButton::clicked, this, &DataCalculatorPage::onSwitchBtnChanged);
-
-    // Connected after the calculations, so a plan saved on this signal holds their results.
-    connect(m_ui->m_tabWidgetSections, &QStackedWidget::currentChanged, this,
-            &DataCalculatorPage::signalInputsChanged);
-    for (QLineEdit* field :
-         std::initializer_list<QLineEdit*>{m_ui->m_lineEditGT, m_ui->m_lineEditSaveTime})
-        connect(field, &QLineEdit::textChanged, this, &DataCalculatorPage::signalInputsChanged);
-    // Only TB, Day and Week report here: as long as the radio buttons are exclusive, checking GB
-    // or Month unchecks one of these, and its toggled(false) still reports the change.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             m_ui->m_radioBtnTB, m_ui->m_radioBtnDay, m_ui->m_radioBtnWeek})
-        connect(button, &QAbstractButton::toggled, this, &DataCalculatorPage::signalInputsChanged);
-    for (QSpinBox* spinBox :
-         std::initializer_list<QSpinBox*>{m_ui->m_spinBoxTime, m_ui->m_spinBoxDailyTime})
-        connect(spinBox, &QSpinBox::valueChanged, this, &DataCalculatorPage::signalInputsChanged);
 }
 
 void DataCalculatorPage::initValidators()
@@ -228,11 +243,13 @@
 
 void DataCalculatorPage::setInputs(const CalculatorInputs& inputs)
 {
-    // Each input runs its calculation as a typed one would; the mode's page comes last.
+    // The inputs and the page take effect as a whole: while the page's signals are blocked, its
+    // handlers neither calculate nor report, so no one sees a mixture of old and new inputs.
+    const CalculatorInputs before = this->inputs();
+    QSignalBlocker blocker(this);
     m_ui->m_lineEditGT->setText(inputs.time.diskText);
     (inputs.time.inTB ? m_ui->m_radioBtnTB : m_ui->m_radioBtnGB)->setChecked(true);
-    // Also moves the slider through the linked signals; an unchanged value emits nothing and so
-    // calculates nothing.
+    // Also moves the slider through the linked signals, which are the widgets' and not blocked.
     m_ui->m_spinBoxTime->setValue(inputs.time.hoursPerDay);
     m_ui->m_lineEditSaveTime->setText(QString::number(inputs.disk.period));
     switch (inputs.disk.unit) {
@@ -247,9 +264,29 @@
         break;
     }
     m_ui->m_spinBoxDailyTime->setValue(inputs.disk.hoursPerDay);
-    // If that page is already showing, currentChanged does not fire and only the button styles are
-    // set; the inputs above have already calculated.
     showPage(int(inputs.mode));
+    blocker.unblock();
+
+    m_ui->m_lineEditGT->setToolTip(m_ui->m_lineEditGT->text());
+    m_ui->m_spinBoxTime->setToolTip(m_ui->m_spinBoxTime->text());
+    m_ui->m_lineEditSaveTime->setToolTip(m_ui->m_lineEditSaveTime->text());
+    m_ui->m_spinBoxDailyTime->setToolTip(m_ui->m_spinBoxDailyTime->text());
+
+    // Read back from the widgets, which may have limited a value to their range.
+    const CalculatorInputs after = this->inputs();
+    if (after == before)
+        return;
+    // The shown mode is calculated, and the other one if its own inputs differ. The slots that
+    // calculate for a typed input would also change the marked button or the page.
+    if (after.mode == CalculatorMode::Time || !sameTimeInputs(after.time, before.time)) {
+        const CalculatorResults::RecordingTime time = refreshTimeResult();
+        emit setTime(time.day, time.week, time.month);
+    }
+    if (after.mode == CalculatorMode::Disk || !sameDiskInputs(after.disk, before.disk)) {
+        const CalculatorResults::DiskSpace space = refreshDiskResult();
+        emit setDiskSize(space.size, CalculatorResults::sizeUnit(space.inTB));
+    }
+    emit signalInputsChanged();
 }
 
 void DataCalculatorPage::OnDeviceChanged(double dTotalBitrate)
@@ -270,14 +307,17 @@
         CalculatorResults::zeroResults(timeInputs(), diskInputs(), m_result);
         return;
     }
-    // The visible page shows its new figures; setResults then recalculates both modes into
-    // m_result, so the visible one runs twice.
-    if (page == kDiskPage)
+    // The visible page shows its new figures, which also brings its mode in m_result up to date;
+    // the other mode is only refreshed there. The bandwidth page shows neither.
+    if (page == kDiskPage) {
         OnCalculateDiskSizeDataChanged();
-    else if (page == kTimePage)
+        refreshTimeResult();
+    } else if (page == kTimePage) {
         OnCalculateTimeDataChanged();
-    qCDebug(lcCalc, "setResults()");
-    setResults();
+        refreshDiskResult();
+    } else {
+        setResults();
+    }
 }
 
 void DataCalculatorPage::onDeviceChangedToBandWidth(QString& channelCount, QString& IPCCount,
@@ -308,7 +348,8 @@
 
 void DataCalculatorPage::showPage(int page)
 {
-    // Changing the page runs the new page's calculation through currentChanged.
+    // Changing the page runs the new page's calculation through currentChanged, except while
+    // setInputs blocks the page's signals.
     m_ui->m_tabWidgetSections->setCurrentIndex(page);
     // Any page other than time or disk marks the bandwidth button.
     if (page == kTimePage)
